The SynchedTimeFilter tests stop at the value that a second read returns. They do not check that this value becomes the centre of the next window, or that Forget makes the filter start over. Cover both, since an error in either would cost readers needless waits.

Each row of the table test ends once the second filter.Get has returned c.expected and s.sleeps equals c.sleeps. That pins down what the filter returns, but not what it remembers. Get has to store the returned value on its in-window path and on its out-of-window path. If either store were lost, every current expectation in the loop would still hold, while without the out-of-window store a reader would go on measuring against an old time after a real step and would sleep again on each read. Forget is a separate gap: it should make the next read count as a first read, and no test calls it.

For the first gap I extend the loop with a third Get instead of writing a separate test, because the rows already reach both paths. The third read is c.expected + W, the inclusive upper bound of the window around the value just returned. Reading c.expected again would prove less: in a row that ends at L + W, that value also lies inside the old window around L. I set s.runs to true for this call, because without a running client the filter returns an out-of-window value at once and a stale centre would go unnoticed.

Take a row whose c.expected is L + 10 * W. Today the row ends there. With the third call, the script supplies L + 11 * W, which is exactly W from the new centre, so it comes back and s.sleeps stays at c.sleeps. If the centre were still L, the filter would wait MAX_WAITS times and then return the same L + 11 * W. The sleep count is therefore the check that catches the error, and the returned value alone would not. A row that ends below L is weaker, because its third read can also fall inside the old window.

Forget gets a small test of its own, since it needs a different sequence of calls. The script reads L, then L + 10 * W after Forget, then L + 11 * W, with the client running throughout. All three values should come back with s.sleeps at 0. The last read also shows that the value taken after Forget is remembered as the new centre.

@@ -197,6 +197,19 @@
     // has stopped moving the time.
     u64 read() { return reads[next < reads.size() ? next++ : reads.size() - 1]; }
 };
+
+TEST(SynchedTimeFilter, ForgetMakesTheNextReadAFirstOne) {
+    constexpr u64 L = 0x01D0000000000000ull;
+    constexpr u64 W = 0xF0000000ull;
+    timesync::SynchedTimeFilter filter;
+    FilterScript s{{L, L + 10 * W, L + 11 * W}};
+    const auto get = [&] { return filter.Get([&] { return s.read(); }, [&] { return s.runs; }, [&] { ++s.sleeps; }); };
+    EXPECT_EQ(get(), L);
+    filter.Forget();
+    EXPECT_EQ(get(), L + 10 * W);  // far outside the old window, yet taken as it is
+    EXPECT_EQ(get(), L + 11 * W);  // and the centre of the next window
+    EXPECT_EQ(s.sleeps, 0);
+}
 
 TEST(SynchedTimeFilter, AcceptsWithinTheWindowAndWaitsBoundedlyBeyondIt) {
     constexpr u64 L = 0x01D0000000000000ull;
@@ -235,6 +248,13 @@
         s.runs = c.runs;
         EXPECT_EQ(filter.Get([&] { return s.read(); }, [&] { return s.runs; }, [&] { ++s.sleeps; }), c.expected);
         EXPECT_EQ(s.sleeps, c.sleeps);
+        // The value just returned is the new centre, so its own upper bound passes without another
+        // sleep. The client runs here, as a stale centre would show only in the sleep count.
+        s.reads = {c.expected + W};
+        s.next = 0;
+        s.runs = true;
+        EXPECT_EQ(filter.Get([&] { return s.read(); }, [&] { return s.runs; }, [&] { ++s.sleeps; }), c.expected + W);
+        EXPECT_EQ(s.sleeps, c.sleeps);
     }
 }
 
